The rules for writing lists and dependencies in an explanation are spelled out more than once. nameListText and columnListText each decide on their own when names go in quotes. dependencyText, dependencyLineText and multivaluedText each place the blanks around an empty side. namesInWords has its own copy of the "... (N in all)" ending that rowNamesText and rowListText get from listText. A correction to one copy can miss the others, and the explanation then contradicts itself. Give each of these three rules a single home in the wording code. The resulting texts must stay exactly as they are now.

I start from what has to agree. An explanation shows the same names in schema lists, dependency lines and column lists, so a reader takes a difference in quoting or spacing as a difference in the input. At present that agreement depends on several functions repeating the same expressions.

The quoting rule is the clearest case. nameListText runs std::any_of over its names and compares nameText of each name with the name itself. If any of them differs, every name goes through quotedName. columnListText holds the same any_of with the same comparison over its columns, followed by the same choice between quotedName and nameText. Only the container and the variable names differ.

The second rule is the blank next to an arrow. dependencyText and multivaluedText build the same conditional expression and differ only in "->" and "->>". dependencyLineText has the left half of it again in front of "(no arrow)". The comment that explains why the blank belongs to its side stands only in dependencyText, so someone who changes multivaluedText does not meet the reason there.

The third rule is how a long list is cut. rowNamesText and rowListText both collect labels up to kListedItems and leave the ending to listText. namesInWords does not use listText: it computes its own shown count, joins the names itself, and appends ", ... (" with the total and " in all)". If the wording of that ending ever changes in listText, sentences that list names keep the old form.

I want four small helpers in an unnamed namespace at the top. anyNeedsQuotes and listedName hold the quoting rule, sidesText holds the blanks, and firstTexts collects the texts of the first kListedItems items. No other file has to call them, so nothing needs declaring elsewhere. The public functions keep their signatures, which matters because the text, HTML and LaTeX renderers and the sentence code call them directly.

The quoting rule could also be one helper that returns all the shown names as a vector of strings. I decide against that for nameListText, because it has no limit on the number of names, and a schema line with very many names would then be held once as separate strings and once as the joined text. Splitting the rule into a decision for the whole list and a function for one name keeps the present pattern, where a single temporary string exists at a time while the text grows.

This split also saves some work. When anyNeedsQuotes returns false, nameText has returned every name of the list unchanged, so listedName can copy the name as it stands. For the names A, B and C, the present code calls nameText six times, three times in the test and three times while joining. The new code calls it three times, and the result is A,B,C in both cases.

A list with one awkward name must behave as before too. For A and a second name that is a space followed by B, nameText changes the second name, so the decision is true. Both the present and the new code then pass both names through quotedName and give "A"," B" with the quotes around each name. An empty list makes any_of return false, the loop does not run, and the text is empty, which dependencyText relies on to recognise an empty side.

I do not route nameListText through listText, although the two look similar. listText writes at most kListedItems items, whereas nameListText writes every name it is given, as the input does. Joining through listText would shorten long schema and dependency lines. columnListText already stops at kListedItems and passes the full width of the range as the total, so it only takes over the shared quoting and leaves its star handling alone.

For sidesText I take the left side by value and append to it. With B,C and A the result is B,C -> A. With an empty left side it is -> A, with an empty right side it is B ->, and with both empty it is just the arrow. The line without an arrow passes "(no arrow)" as the sign and an empty right side, so B,C gives B,C (no arrow) as it does now, and the ids in dependency.rhs still do not appear.

namesInWords needs the most care, because " and " comes before the last name only when the list is complete. The new form collects the shown names and hands them straight to listText when the list is cut or has fewer than two names. Otherwise it takes the last name off, joins the rest with listText, and appends " and " and that last name. For A, B and C, listText gives A, B for the first two, and the result is A, B and C, the same as today.

The boundary at kListedItems, which is 64, deserves a check. With exactly 64 names the list is complete, so listText receives 63 items and a total of 63, adds no ending, and " and " precedes the 64th name. With 65 names, 64 are shown with ", " throughout, and the ending is ", ... (65 in all)". The present loop gives the same two results, because it compares shown with names.size() in the same way. Names in these sentences still get quotes one by one, so A next to a name with a leading space remains A and " B".

An extra parameter on listText for the last separator would also cover namesInWords. However, listText is called from other files and its declaration lives in the header, so I would be widening a shared interface for one caller. Taking off the last name is local and short. It costs a vector of at most 64 strings per sentence, which is negligible next to the text around it. std::move on the last name calls for the utility header.

Tests should pin down the texts rather than the helpers. I would compare nameListText and columnListText for plain names and for a list with one name that needs quotes, including a starred column outside its quotes. I would check the three dependency functions with each side empty in turn, and namesInWords with zero, one, two, three, 64 and 65 names. rowNamesText and rowListText need a case of 65 rows. All of these should pass both before and after the change, which is the point of it.

@@ -2,12 +2,54 @@
 #include "explain/wording.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/encoding.hpp"
 #include "input/name_display.hpp"
 #include "report/report_writer.hpp"
 
 namespace lossless {
+
+namespace {
+
+// Whether one of the names needs quotes or escapes. A list then has every name in quotes, so that
+// no quote looks like part of a name.
+bool anyNeedsQuotes(const InputModel& model, std::span<const NameId> names) {
+  return std::any_of(names.begin(), names.end(), [&](NameId id) {
+    std::string_view name = model.names.name(id);
+    // nameText gives back a plain name unchanged, so any difference means the name needs them.
+    return nameText(name) != name;
+  });
+}
+
+// One name of a list, quoteAll being what anyNeedsQuotes gives for the whole list: when it is
+// false, nameText would change none of the names, so they are written as they stand.
+std::string listedName(const InputModel& model, NameId id, bool quoteAll) {
+  std::string_view name = model.names.name(id);
+  return quoteAll ? quotedName(name) : std::string(name);
+}
+
+// Both sides of a dependency around sign. Each blank belongs to the side next to it, so an empty
+// side leaves no stray blank; with both empty the text is just the sign.
+std::string sidesText(std::string lhs, std::string_view sign, std::string_view rhs) {
+  if (!lhs.empty()) lhs.push_back(' ');
+  lhs.append(sign);
+  if (!rhs.empty()) lhs.append(" ").append(rhs);
+  return lhs;
+}
+
+// The texts write gives for the first kListedItems of items; listText, given items.size() as the
+// total, then says how many there are in all.
+template <typename Items, typename Write>
+std::vector<std::string> firstTexts(const Items& items, Write write) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+    texts.push_back(write(items[i]));
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string symbolText(const TableauCell& cell) {
   if (cell.distinguished) return numbered("a", cell.first);
@@ -65,35 +107,24 @@
 }
 
 std::string nameListText(const InputModel& model, std::span<const NameId> names) {
-  // Every name in quotes when one needs them, so that no quote looks like part of a name.
-  bool quoteAll = std::any_of(names.begin(), names.end(), [&](NameId name) {
-    // nameText gives back a plain name unchanged, so any difference means the name needs quotes or
-    // escapes.
-    return nameText(model.names.name(name)) != model.names.name(name);
-  });
+  bool quoteAll = anyNeedsQuotes(model, names);
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text.push_back(',');
-    std::string_view name = model.names.name(names[i]);
-    text.append(quoteAll ? quotedName(name) : nameText(name));
+    text.append(listedName(model, names[i], quoteAll));
   }
   return text;
 }
 
 std::string dependencyText(const InputModel& model, const FunctionalDependency& dependency) {
-  std::string lhs = nameListText(model, dependency.lhs);
-  std::string rhs = nameListText(model, dependency.rhs);
-  // Each blank belongs to the side next to it, so an empty side leaves no stray blank; with both
-  // empty the text is just "->".
-  return (lhs.empty() ? "" : lhs + " ") + "->" + (rhs.empty() ? "" : " " + rhs);
+  return sidesText(nameListText(model, dependency.lhs), "->", nameListText(model, dependency.rhs));
 }
 
 std::string dependencyLineText(const InputModel& model, const FunctionalDependency& dependency,
                                bool arrow) {
   if (arrow) return dependencyText(model, dependency);
-  std::string lhs = nameListText(model, dependency.lhs);
   // Only the left side is written here; whatever dependency.rhs holds is not shown.
-  return (lhs.empty() ? "" : lhs + " ") + "(no arrow)";
+  return sidesText(nameListText(model, dependency.lhs), "(no arrow)", "");
 }
 
 // index counts from 0 and the label from 1, so index 1 gives D2.
@@ -114,13 +145,10 @@
   for (NameId column = begin; column < end && columns.size() < kListedItems; ++column) {
     columns.push_back(column);
   }
-  bool quoteAll = std::any_of(columns.begin(), columns.end(), [&](NameId column) {
-    return nameText(model.names.name(column)) != model.names.name(column);
-  });
+  bool quoteAll = anyNeedsQuotes(model, columns);
   std::vector<std::string> shown;
   for (NameId column : columns) {
-    std::string_view name = model.names.name(column);
-    shown.push_back(quoteAll ? quotedName(name) : nameText(name));
+    shown.push_back(listedName(model, column, quoteAll));
     // The star is added after quoting, so it stands outside the quotes and cannot be taken for
     // part of the name.
     if (column >= model.columnCount) shown.back().push_back('*');
@@ -139,33 +167,26 @@
 }
 
 std::string rowNamesText(const InputModel& model, const RowList& rows) {
-  std::vector<std::string> labels;
-  for (std::size_t i = 0; i < rows.size() && i < kListedItems; ++i) {
-    labels.push_back(rowName(model, rows[i]));
-  }
-  return listText(labels, rows.size());
+  return listText(firstTexts(rows, [&](std::uint32_t row) { return rowName(model, row); }),
+                  rows.size());
 }
 
 std::string multivaluedText(const InputModel& model, const MultivaluedDependency& dependency) {
-  std::string lhs = nameListText(model, dependency.lhs);
-  std::string rhs = nameListText(model, dependency.rhs);
-  return (lhs.empty() ? "" : lhs + " ") + "->>" + (rhs.empty() ? "" : " " + rhs);
+  return sidesText(nameListText(model, dependency.lhs), "->>", nameListText(model, dependency.rhs));
 }
 
 std::string multivaluedLabel(std::size_t index) { return numbered("MVD", index + 1); }
 
 std::string namesInWords(const InputModel& model, const std::vector<NameId>& names) {
-  std::string text;
-  std::size_t shown = std::min(names.size(), kListedItems);
-  for (std::size_t i = 0; i < shown; ++i) {
-    // " and " comes before the last name only when the list is complete. A list that is cut keeps
-    // ", " throughout, as "..." still follows.
-    if (i > 0) text.append(i + 1 == shown && shown == names.size() ? " and " : ", ");
-    text.append(nameText(model.names.name(names[i])));
-  }
-  if (shown < names.size()) {
-    text.append(", ... (").append(std::to_string(names.size())).append(" in all)");
-  }
+  std::vector<std::string> shown =
+      firstTexts(names, [&](NameId name) { return nameText(model.names.name(name)); });
+  // " and " comes before the last name only when the list is complete. A list that is cut keeps
+  // ", " throughout, as "..." still follows.
+  if (shown.size() < names.size() || shown.size() < 2) return listText(shown, names.size());
+  std::string last = std::move(shown.back());
+  shown.pop_back();
+  std::string text = listText(shown, shown.size());
+  text.append(" and ").append(last);
   return text;
 }
 
@@ -192,10 +213,7 @@
 
 // Labels every row as a schema's row; where added rows can occur, rowNamesText tells them apart.
 std::string rowListText(const RowList& rows) {
-  std::vector<std::string> labels;
-  for (std::size_t i = 0; i < rows.size() && i < kListedItems; ++i)
-    labels.push_back(rowLabel(rows[i]));
-  return listText(labels, rows.size());
+  return listText(firstTexts(rows, rowLabel), rows.size());
 }
 
 std::string countText(std::size_t count, std::string_view noun) {
